The test for rectangle and frame statics still passes when a frame lacks whole sides, and a case that leaves pixels behind is only noticed, if at all, as a confusing failure in a later case. It should prove that all four sides are drawn and that each destroyed static leaves plain canvas behind.

The loop judges each static by three pixels: the lower-left corner, the upper-right corner and the centre. That separates a filled rectangle from a hollow one, but it says little about the outline, because each corner belongs to two sides. Suppose a frame draws only its left and top sides. The left side covers (r.xLeft, r.yBottom), the top side covers (r.xRight - 1, r.yTop - 1), and the centre is canvas as a frame requires. All three checks pass, although the bottom and right sides are missing.

I want one probe in the middle of each side, away from the corners. In a static of 50 by 30 the middle falls between columns 24 and 25 and between rows 14 and 15, so any of these offsets serves. For the frame above, the probe at r.xLeft + 24 on r.yBottom reads the canvas colour instead of c.color, and the test fails with the text "bottom side". Searching for the box of matching pixels looks like an alternative, but the left and top sides alone already stretch that box over the whole rectangle. The probes hold for the filled kinds too, so they need no branch on c.filled.

The second weakness is at the end of the loop. The comment there says that an old fill could remain in the centre of a following frame, yet nothing checks that the second paint clears it. If a fill did remain, the next frame's centre check would fail under the wrong case name, and after the last case nobody would look. Checking that r holds nothing but kCanvasRgb reports the fault under the case that caused it, and printing the box shows where the pixels are.

The rectangle r is taken before WinDestroyWindow, so it is still usable afterwards. The existing corner and centre checks stay. I leave the thickness of the frames open, since the test states no value for it.

@@ -319,12 +319,23 @@
         // a frame.
         EXPECT_EQ(screen_pixel(r.xLeft, r.yBottom), color);
         EXPECT_EQ(screen_pixel(r.xRight - 1, r.yTop - 1), color);
+        // Each corner belongs to two sides, so a frame of only its left and top sides would have both
+        // of these corners. A pixel in the middle of every side shows that none is missing. The middle
+        // lies between columns 24 and 25 and between rows 14 and 15.
+        EXPECT_EQ(screen_pixel(r.xLeft, r.yBottom + 14), color) << "left side";
+        EXPECT_EQ(screen_pixel(r.xRight - 1, r.yBottom + 15), color) << "right side";
+        EXPECT_EQ(screen_pixel(r.xLeft + 24, r.yBottom), color) << "bottom side";
+        EXPECT_EQ(screen_pixel(r.xLeft + 25, r.yTop - 1), color) << "top side";
         EXPECT_EQ(screen_pixel(r.xLeft + 25, r.yBottom + 15),
                   c.filled ? color : static_cast<std::uint32_t>(kCanvasRgb));
         WinDestroyWindow(hwnd);
         // Lets the canvas repaint the place. Otherwise the fill of one case could remain in the
         // centre of a frame that follows.
         paint();
+        // Checked here, so that pixels left behind are reported for the case that drew them and not
+        // for the next one.
+        const Box left_over = pixels_box(r, [](std::uint32_t p) { return p != kCanvasRgb; });
+        EXPECT_TRUE(left_over.empty()) << left_over;
     }
 }
 
